Cross-axis alignment in flex containers is incomplete. In a row, `align-items: baseline` behaves like `flex-start`, so a small label beside large text sits too high. Auto margins across the line stop an item from stretching but receive no space, so `margin: 0 auto` in a column does not centre it. We want row items to line up on their first baselines, with a row of indefinite height growing to hold them. We also want cross-axis auto margins to take the free space ahead of `align-items`, and an overflowing item with such margins to stay at the line's start.

Two values that a style sheet can already express have no real effect across the line. The placement loop starts `cross_offset` at 0 and changes it only for `AlignItems::Center` and `AlignItems::FlexEnd`. `AlignItems::Baseline` therefore ends up at the start of the line, which its comment admits by speaking of the remaining alignments. The offset for text directly in the container has the same three-way choice and the same outcome.

The auto margin gap is a little different, because the flags are partly honoured. The column code refuses to stretch an item whose left or right margin is auto, and the row code does the same for top and bottom. Nothing afterwards gives those margins any space. The item becomes narrower and then stays at the start, which is the least useful combination of the two behaviours.

Both gaps belong to one decision, namely where an item sits across the line, and they interact. An item with an auto cross margin must ignore `align-items` altogether, so it must not take part in baseline alignment either. If I did one without the other, I would have to write a rule for the missing half anyway, so I handle them together.

For baselines I need the distance from an item's top to its first line's baseline. `ElementScratch::baseline` looks tempting, but it is documented as the baseline of the last line box. For a one-line label the two agree, but for a paragraph of three lines the last line would be matched against its neighbour's first. I use the positions that layout has already written instead: a text node's runs carry their baseline, and during the flow pass each box is positioned relative to its parent's border box. Walking down to the first text node with runs and adding up the positions gives the first baseline without laying anything out again.

Some children need care in that walk. Boxes that are not visible have no line, and absolute children are out of flow, so both are skipped. An inline-block sits in its line by its last baseline, so there the scratch value is the right one. The exception is an inline-block that is itself a child of a flex container, because it is then an item and not part of a line. Relative offsets and scrolling belong to the position pass according to `LayoutDetails.h`, so they do not disturb the sums.

An item may have no text at all. If it has a line, for instance one holding only a picture, the scratch baseline is the best answer available, and with a single line there is no difference between first and last. If it has no line either, I use the bottom of its border box, so a bare picture stands on the baseline. For text directly in the container, the walk gives a position in the container's coordinates, so I subtract `origin.y`. `last_baseline`, and then the height, are the fallbacks.

The line's cross size has to change too. Today `line_cross` is the largest outer height, which is correct while all items start at the same edge. Once items move down to meet a common baseline, the line needs the largest extent above the baseline plus the largest extent below it. Without that, a row of indefinite height would report too little, and `LayoutBlock.cpp` returns the result of `layout_flex` directly as its own, so what follows the row could overlap it.

Take a row of indefinite height with `align-items: baseline` and two items without margins. The first is 25 high with its baseline at 20, and the second is 30 high with its baseline at 10. Now both get offset 0, the baselines lie at 20 and 10, and `line_cross` is 30. With the new rule the common ascent is 20 and the common descent is 20, so the line is 40 high. The first item stays at 0, the second moves to 10, and both baselines lie at 20.

A definite cross size still wins, because the assignment from `definite_cross` comes after the baseline extent is taken into account. The items then keep their common baseline, with the one reaching highest flush against the start, and whatever does not fit overflows at the bottom. I start the common ascent and descent at minus infinity rather than 0. A negative top margin can give an item a negative ascent, and a start value of 0 would push a group made only of such items away from the edge. With no participating items the extent is minus infinity as well, and `std::max` ignores it.

For auto margins, take a column 300 wide with an item whose outer width is 100 and whose left and right margins are both auto. Under `Stretch`, the item now sits at `origin.x`. With the change it has 200 free, each margin receives 100, and it sits at `origin.x + 100`. With only the left margin auto, that margin takes all 200. With `FlexEnd` and only the right margin auto, the item is currently pushed to 200, whereas it should stay at the start with its right margin holding the space.

Overflow needs its own rule. An item of 80 in a line of 50 under `Center` gets an offset of -15, and that remains right for ordinary items. If it has an auto cross margin, though, `align-items` no longer applies and there is no positive space to share. Its auto margins stay at 0 and it remains at the start. The alignment helper therefore returns 0 for such items before it looks at `align` at all.

The shared space goes into `item.edges.margin`, as the main axis already does, and is also written to the child's `LayoutBox` margin so that the recorded box agrees with its position. This has to happen after `line_cross` is final, so it belongs in the placement loop. The stretch that waits for the line's height skips items with auto cross margins, so their size is already settled when the space is measured. I also count the auto cross margins once per item, which lets the three stretch conditions ask the same simple question instead of testing pairs of flags.

Baseline alignment applies only to rows. In a column the cross axis is horizontal, so there are no text baselines to match across it, and the items stay at the start as they do today. Rows using `Stretch`, `FlexStart`, `Center` or `FlexEnd` without auto cross margins go through the same arithmetic as before, because no ascent is recorded for them and the extent has no effect.

Tests should pin the 25 and 30 case for both the offsets and the container height, and a multi-line item beside a single-line one, so that a last-baseline implementation fails. Bare text beside an element and a picture without text cover the fallbacks. For margins, I would check a column item with one and with two auto margins, an auto margin overriding `flex-end`, an auto top margin in a row, and an overflowing item that stays at the start.

@@ -1,6 +1,6 @@
 // Flex layout: the children of a flex container in one line along its direction, sized from their flex basis
-// by grow and shrink within their min and max sizes, auto margins taking what is left, and aligned across the
-// line by align-items. Pairs with LayoutDetails.h.
+// by grow and shrink within their min and max sizes, auto margins taking what is left along and across the
+// line, and the other items aligned across it by align-items. Pairs with LayoutDetails.h.
 #include "rml/core/LayoutDetails.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 // Turns each child that takes part in the line into a FlexItem, works out main-axis sizes on those
 // records, and only then writes final positions into the children's LayoutBoxes. layout_flex
 // gathers and measures the items, resolve_flexible_lengths sets each item's target, and later
-// loops share auto margins, find the line's cross size and place the items. The order matters,
-// since cross sizes depend on the targets and offsets depend on the cross size. Main sizes are
+// loops share auto margins along the line, find the line's cross size and common baseline, and
+// place the items, sharing auto margins across the line on the way. The order matters, since cross
+// sizes and baselines depend on the targets, and offsets depend on both. Main sizes are
 // content-box sizes, with main_outside carrying the edges around them. flex_intrinsic_widths
 // answers the separate question of how wide such a container wants to be, without placing
 // anything.
@@ -29,6 +30,10 @@
     BoxEdges edges;
     float main_outside = 0; // padding, border and non-auto margins along the main axis
     int main_auto_margins = 0;
+    int cross_auto_margins = 0; // with any of these the item neither stretches nor follows align-items
+    // Items aligned by their baseline: from the top of the margin box down to the first baseline.
+    // Empty for all others.
+    std::optional<float> ascent;
     float base = 0; // content-box sizes along the main axis
     // The base size after clamping to the minimum and maximum. The sum of these decides whether
     // the line grows or shrinks.
@@ -70,6 +75,92 @@
 // result is 80.
 float clamp_main(const FlexItem& item, float size) {
     return std::max(item.min_main, std::min(size, item.max_main));
+}
+
+// From the top of an element's border box down to the baseline of its first line of text, or
+// nothing when it holds none. Positions are still relative to the parent's border box during the
+// flow pass, so they only have to be added up on the way down.
+std::optional<float> first_baseline(LayoutState& state, Element& element) {
+    if (element.IsTextNode()) {
+        const std::vector<TextRun>& runs = element.GetLayoutBox().runs;
+        if (runs.empty())
+            return std::nullopt;
+        return runs.front().position.y;
+    }
+    const bool holds_items = element.GetComputedValues().display == Display::Flex;
+    for (int i = 0; i < element.GetNumChildren(); ++i) {
+        Element& child = *element.GetChild(i);
+        const LayoutBox& child_box = child.GetLayoutBox();
+        // What is not laid out has no line, and an absolute child stands outside the flow.
+        if (!child_box.visible || is_absolute(child))
+            continue;
+        // An inline-block sits in its line by the baseline of its own last line. As a flex item it
+        // is in no line and counts like any other block.
+        const bool in_line = !holds_items && !child.IsTextNode() &&
+                             child.GetComputedValues().display == Display::InlineBlock;
+        const std::optional<float> baseline =
+            in_line ? state.scratch(child).baseline : first_baseline(state, child);
+        if (baseline)
+            return child_box.position.y + *baseline;
+    }
+    return std::nullopt;
+}
+
+// The baseline an item is aligned by, from the top of its border box: that of its first line of
+// text, else that of a line without text, such as one holding only a picture, else the bottom of
+// the border box.
+float item_baseline(LayoutState& state, Element& element) {
+    if (const std::optional<float> first = first_baseline(state, element))
+        return *first;
+    return state.scratch(element).baseline.value_or(element.GetLayoutBox().size.y);
+}
+
+// The common baseline of a row: how far the margin boxes aligned by it reach above and below. Both
+// start under every real value, so that the item reaching highest is flush with the line's start
+// even when negative margins put its baseline above its margin box.
+struct LineBaseline {
+    float ascent = -unlimited;
+    float descent = -unlimited;
+
+    void add(FlexItem& item, float item_ascent, float outer_cross) {
+        item.ascent = item_ascent;
+        ascent = std::max(ascent, item_ascent);
+        descent = std::max(descent, outer_cross - item_ascent);
+    }
+    // The cross size these items need once their baselines meet; minus infinity when there are none.
+    float extent() const { return ascent + descent; }
+};
+
+// Auto margins across the line take its free space in equal parts: 200 free and two auto margins
+// give 100 each. An item that overflows the line leaves them at 0.
+void share_cross_space(FlexItem& item, bool row, float free_cross) {
+    if (item.cross_auto_margins == 0 || free_cross <= 0)
+        return;
+    const float share = free_cross / item.cross_auto_margins;
+    Edges& margin = item.edges.margin;
+    if (item.edges.auto_margin[row ? Top : Left])
+        (row ? margin.top : margin.left) = share;
+    if (item.edges.auto_margin[row ? Bottom : Right])
+        (row ? margin.bottom : margin.right) = share;
+    item.element->GetLayoutBox().margin = margin;
+}
+
+// How far the item's margin box lies from the start of the line. Auto margins come before
+// align-items: they have taken any free space already, and an item that overflows stays at the start.
+float align_offset(const FlexItem& item, AlignItems align, float free_cross, float line_ascent) {
+    if (item.cross_auto_margins > 0)
+        return 0;
+    switch (align) {
+    case AlignItems::Center:
+        return free_cross / 2;
+    case AlignItems::FlexEnd:
+        return free_cross;
+    case AlignItems::Baseline:
+        // Column items have no ascent and stay at the start.
+        return item.ascent ? line_ascent - *item.ascent : 0;
+    default:
+        return 0;
+    }
 }
 
 // The flexible lengths of one line: grow or shrink the items from their base sizes towards the container's
@@ -212,6 +303,8 @@
         const Side start = row ? Left : Top;
         const Side end = row ? Right : Bottom;
         item.main_auto_margins = int(edges.auto_margin[start]) + int(edges.auto_margin[end]);
+        item.cross_auto_margins =
+            int(edges.auto_margin[row ? Top : Left]) + int(edges.auto_margin[row ? Bottom : Right]);
         // Auto margins count as 0 here and get their share only after the flexible lengths are
         // settled.
         item.main_outside = main_edges + (row ? edges.margin_horizontal() : edges.margin_vertical());
@@ -241,8 +334,7 @@
             // Across a column: the width property, else stretched to the container, else fitted to the
             // content.
             const auto width = content_size(child, style.width, content_width, edges.horizontal());
-            const bool stretch =
-                align == AlignItems::Stretch && !edges.auto_margin[Left] && !edges.auto_margin[Right];
+            const bool stretch = align == AlignItems::Stretch && item.cross_auto_margins == 0;
             if (is_replaced(child))
                 item.cross_width = replaced_content_size(child, edges, content_width, content_height).x;
             else if (width)
@@ -306,6 +398,9 @@
     // Sizes across the line.
     const std::optional<float> definite_cross = row ? content_height : std::optional<float>(content_width);
     float line_cross = 0;
+    // Text baselines run along a row; across a column there are none to bring together.
+    const bool by_baseline = row && align == AlignItems::Baseline;
+    LineBaseline line_baseline;
     for (FlexItem& item : items) {
         Element& child = *item.element;
         const ComputedValues& style = *item.style;
@@ -314,14 +409,24 @@
             Element* const run[] = {&child};
             // The target width may differ from the unwrapped width, so the text is laid out again
             // to find the height it wraps to.
-            if (row)
-                item.measured_height = layout_inline(state, container, run, origin, item.target).height;
+            if (row) {
+                const InlineResult result = layout_inline(state, container, run, origin, item.target);
+                item.measured_height = result.height;
+                if (by_baseline) {
+                    // The text's box is placed in the container, while the ascent counts from the
+                    // top of the text's first line, which is at the origin here.
+                    const std::optional<float> first = first_baseline(state, child);
+                    const float ascent = first ? child.GetLayoutBox().position.y + *first - origin.y
+                                               : result.last_baseline.value_or(result.height);
+                    line_baseline.add(item, ascent, result.height);
+                }
+            }
             line_cross = std::max(line_cross, row ? *item.measured_height : item.cross_width);
             continue;
         }
         if (row) {
             const bool stretch = align == AlignItems::Stretch && style.height.is_auto() &&
-                                 !edges.auto_margin[Top] && !edges.auto_margin[Bottom];
+                                 item.cross_auto_margins == 0;
             std::optional<float> height = content_size(child, style.height, content_height, edges.vertical());
             // A replaced item with auto height follows its final width: a target of 200 with a
             // ratio of 2 gives a height of 100.
@@ -338,7 +443,10 @@
             if (height)
                 height = clamp_height(child, std::max(0.0f, *height), content_height, edges.vertical());
             layout_box(state, child, edges, item.target, height, content_height);
-            line_cross = std::max(line_cross, child.GetLayoutBox().size.y + edges.margin_vertical());
+            const float outer_cross = child.GetLayoutBox().size.y + edges.margin_vertical();
+            line_cross = std::max(line_cross, outer_cross);
+            if (by_baseline && item.cross_auto_margins == 0)
+                line_baseline.add(item, edges.margin.top + item_baseline(state, child), outer_cross);
         } else {
             // The measuring layout can stand only if the height is unchanged. Flex and scroll
             // containers are laid out again regardless, because a definite height affects how
@@ -356,6 +464,9 @@
     for (const FlexItem& item : items)
         if (item.measured_beside_bar && !scrollbar_shown(*item.element))
             return layout_flex(state, container, content_width, content_height);
+    // Items moved down until their baselines meet can need more room than the tallest of them: one
+    // reaching 20 above and 5 below the baseline beside one reaching 10 above and 20 below takes 40.
+    line_cross = std::max(line_cross, line_baseline.extent());
     // A definite cross size wins even over taller items, which then overflow: an item of 80
     // centred in a line of 50 gets an offset of -15.
     if (definite_cross)
@@ -373,9 +484,7 @@
             const Vector2f size =
                 row ? Vector2f{item.target, *item.measured_height} : Vector2f{item.cross_width, item.target};
             const float free_cross = line_cross - (row ? size.y : size.x);
-            const float offset = align == AlignItems::Center    ? free_cross / 2
-                                 : align == AlignItems::FlexEnd ? free_cross
-                                                                : 0;
+            const float offset = align_offset(item, align, free_cross, line_baseline.ascent);
             const Vector2f at = row ? Vector2f{origin.x + main_position, origin.y + offset}
                                     : Vector2f{origin.x + offset, origin.y + main_position};
             Element* const run[] = {&child};
@@ -390,7 +499,7 @@
         // vertical edges of 10, the content height becomes 60. The item is laid out again only if
         // that differs from what it has.
         if (row && align == AlignItems::Stretch && style.height.is_auto() && !content_height &&
-            !edges.auto_margin[Top] && !edges.auto_margin[Bottom]) {
+            item.cross_auto_margins == 0) {
             const float height =
                 clamp_height(child, std::max(0.0f, line_cross - edges.margin_vertical() - edges.vertical()),
                              content_height, edges.vertical());
@@ -400,13 +509,11 @@
         // Read after the stretch above, which may have changed the box's size.
         const float outer_cross =
             row ? box.size.y + edges.margin_vertical() : box.size.x + edges.margin_horizontal();
-        // Stretch and the remaining alignments keep the offset at 0, so those items sit at the
-        // start of the line.
-        float cross_offset = 0;
-        if (align == AlignItems::Center)
-            cross_offset = (line_cross - outer_cross) / 2;
-        else if (align == AlignItems::FlexEnd)
-            cross_offset = line_cross - outer_cross;
+        const float free_cross = line_cross - outer_cross;
+        // The shares go into the item's edges, so the leading one moves the box through the margin
+        // added to its position below.
+        share_cross_space(item, row, free_cross);
+        const float cross_offset = align_offset(item, align, free_cross, line_baseline.ascent);
         if (row) {
             // The box position is that of the border box, so the leading margins are added to it,
             // while the advance below covers the whole margin box.
